The two links in the About box, the web page and the blog, can only be used with the mouse. Someone who works from the keyboard can see the addresses but has no way to open them.

Please make both links reachable with Tab and let Space, Return and the keypad's Enter open the focused one. The focused link needs a visible mark that is distinct from the red hover colour. Opening a link from the keyboard must leave the box open, and holding the key down must open the page once. The box should still start with OK focused, so that pressing Return straight away closes it as before.

The two link labels, `lblWeb` and `lblBlog`, are plain `QLabel` objects that behave as links because the dialog filters their events. The loop in the constructor gives each one a pointing hand cursor and installs the dialog as its event filter. In `eventFilter`, the `switch` has cases for the pointer leaving and for a mouse button release, and its `default` branch does nothing. No case handles a key press or a focus change.

The missing key case is only half of the cause. A `QLabel` has the focus policy `Qt::NoFocus` unless someone sets another one, and the loop sets none. Tab therefore skips both labels, and a key press never has a link as its target. Adding a `KeyPress` case alone would change nothing for a user, so the labels must become focusable first.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a link would also move the focus to it, and a Return pressed afterwards would open the page again instead of going to the OK button. `TabFocus` gives keyboard users their way in and leaves the focus where it is for mouse users.

Making the labels focusable has a side effect on how the box starts. Qt gives the first focus to the first focusable widget in the tab order, and that order follows creation. The link labels are probably created before `btn1`, so without further care the box would open with `lblWeb` focused, and a quick Return would launch a browser instead of closing the box. I therefore call `btn1->setFocus()` after the loop. Calling it before the dialog is shown is fine, because Qt remembers the focus widget of a window that is not active yet.

One alternative is to let `QLabel` do the work with rich text, an anchor and `Qt::TextBrowserInteraction`, which brings keyboard handling along. That does not fit how these labels work: the text of a label is also the address that is opened, so markup in the text would end up in the address. Another alternative is to replace the labels with flat push buttons, but `lblWeb` and `lblBlog` are declared as `QLabel` pointers in the class, and a button would also bring its own padding to a form with hand-set coordinates. Extending the existing filter is the smaller step, and it keeps one path to the shell.

The focused link needs a mark of its own. Reusing the red hover colour is tempting, but then two states would share one property. If the pointer passed over a focused link and left it, the `Leave` case would turn the text blue and the focus mark would be lost. An underline is independent of the colour, so a link that is both focused and hovered shows both, and either state can end without disturbing the other. The `FocusIn` and `FocusOut` cases just switch the underline on and off.

`SetUnderlined` follows the pattern of `SetTextColor`: it takes a copy of the current value, changes one attribute and sets the copy back. The family and height of the font stay as they are. Underlining does not change the advance widths of the glyphs, so the text should still fit a label that was sized for it earlier, and no second `adjustSize` is needed.

When another window becomes active, Qt also sends `FocusOut` to the focused label, and it sends `FocusIn` when the box becomes active again. The underline therefore disappears while the browser is in front and returns with the box. This is how focus marks usually behave, so I do not filter on the focus reason.

The decision about which keys count goes into a small helper, `IsOpenKey`. It accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, provided that no modifier is held. The keypad's Enter is the awkward one, because Qt reports it with `Qt::KeypadModifier` set although the user holds nothing down. A plain comparison with `Qt::NoModifier` would reject it, so the helper clears that flag before it compares.

What happens after the key is recognised matters just as much. Today each event that the filter handles goes on to `QDialog::eventFilter`, and the comment above the final `return` explains why. An opening key cannot follow that rule. The label has no use for it, so the key would travel up to the dialog, where Return presses the default button and the box would close at the moment the page opens. The `KeyPress` case therefore returns `true` for an opening key. Other keys, such as Tab and Escape, break out of the `switch` and take the usual way. The comment has to mention this exception, since it would otherwise be false.

A held key produces repeated `KeyPress` events. Without a check, leaning on Return for a second would open many copies of the same page. The case calls `lblWebClick` only when `isAutoRepeat()` is false, but it returns `true` for the repeats as well. If the repeats were passed on, the second event of a long Return press would reach the dialog and close the box.

Consider a user who opens the box, presses Tab once and then Return. Under the present lines neither label can take the focus, so Return goes to the dialog and the box closes with no address opened. Under the new lines the focus starts on `btn1`, Tab takes it to the first focusable label, which should be `lblWeb`, and the underline appears. The Return press has no modifiers, so `IsOpenKey` gives `true`, `lblWebClick` passes the label's text to the shell once, and the box stays open.

Now take two variations on a focused `lblBlog`. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`; the flag is cleared, the remaining modifiers equal `Qt::NoModifier`, and the blog address opens. Ctrl+Return arrives with `Qt::ControlModifier`, which stays set, so `IsOpenKey` gives `false` and the event goes on to the base class without opening anything.

The program's tests already use a recording shell and expect exactly the web address in its list after the link is used, so the same setup suits the new behaviour. A test should send each of the three keys to a link label and check for one recorded address and a dialog that is still visible. It should also send an auto-repeated Return and expect no further address, check that the font is underlined only between `FocusIn` and `FocusOut`, and confirm that `btn1` is the focus widget of a fresh box. Existing mouse tests should be unaffected, since the release case keeps its code.

@@ -1,14 +1,17 @@
 /*
  * Builds a fixed-size dialog at hand-set coordinates, without layouts, and makes two plain labels
- * act as links. The constructor creates the labels and installs the dialog as their event filter;
- * the filter then turns enter, leave and release events into colour changes and a call to the
+ * act as links, for the mouse and for the keyboard. The constructor creates the labels and installs
+ * the dialog as their event filter; the filter then turns enter and leave events into colour
+ * changes, focus events into an underline, and mouse releases and key presses into a call to the
  * shell. The text of a link label is also the address that is opened, so the two cannot differ.
  */
 #include "forms/AboutForm.h"
 
 #include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -32,6 +35,31 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
+}
+
+// Underlines the label's text, or takes the underline away. The rest of the font stays as it was, so
+// the text keeps its width and still fits the label.
+void SetUnderlined(QLabel& label, bool underlined) {
+    QFont font = label.font();
+    font.setUnderline(underlined);
+    label.setFont(font);
+}
+
+// Whether the key opens the focused link: Space, Return or the keypad's Enter, with no modifier held.
+bool IsOpenKey(const QKeyEvent& key) {
+    // The keypad's Enter comes with KeypadModifier set although the user holds nothing down, so that
+    // flag does not count as a modifier here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A label that sizes itself to its text, as the designed labels do.
@@ -98,9 +126,16 @@
     for (QLabel* link : {lblWeb, lblBlog}) {
         // A pointing hand tells that the label is a link.
         link->setCursor(Qt::PointingHandCursor);
-        // QLabel has no clicked signal for plain text, so its mouse events are watched here.
+        // Reached with Tab only: a mouse click opens the link but leaves the focus where it is, so
+        // that a Return after the click does not open the page again.
+        link->setFocusPolicy(Qt::TabFocus);
+        // QLabel has no clicked signal for plain text and ignores keys, so its mouse, key and focus
+        // events are watched here.
         link->installEventFilter(this);
     }
+    // The links come before the button in the tab order and would take the first focus; the box
+    // starts on OK instead, so that Return closes it at once.
+    btn1->setFocus();
     // Must follow the creation of both link labels, which it dereferences.
     FormCreate();
 }
@@ -134,6 +169,14 @@
             break;
         case QEvent::Leave:
             lblWebMouseLeave(*link);
+            break;
+        // The focus is marked with an underline and not with the hot colour, because the pointer
+        // sets and resets the colour on its own: a link can be focused and hovered at once.
+        case QEvent::FocusIn:
+            SetUnderlined(*link, true);
+            break;
+        case QEvent::FocusOut:
+            SetUnderlined(*link, false);
             break;
         case QEvent::MouseButtonRelease: {
             // A click: pressed and released on the label with the left button.
@@ -146,11 +189,21 @@
             }
             break;
         }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsOpenKey(*key)) break;
+            // A key held down repeats its press; the repeats open nothing, so that one long press
+            // does not open the same page many times.
+            if (!key->isAutoRepeat()) lblWebClick(*link);
+            // The key ends here, repeats included. The label would ignore it and leave it to the
+            // dialog, where Return presses OK and closes the box.
+            return true;
+        }
         default:
             break;
     }
-    // Handled events go on to the base class too instead of being swallowed with true, so the
-    // label's own handling of them is not cut off here.
+    // Except for the keys that open a link, handled events go on to the base class too instead of
+    // being swallowed with true, so the label's own handling of them is not cut off here.
     return QDialog::eventFilter(watched, event);
 }
 
